The replay tests run with bookmarks and photos both switched on, so a replay that brought back marks the user had switched off would still pass. Let a test open the graph with its own choice of the two mark switches, with both on as the default. Then cover the replay under such choices: a kind that is off stays hidden through the replay, at its end and on pause, while a kind that is on comes back at the end. Also cover bookmarks switched off in the middle of a replay, and check that marks stay hidden between ticks.

The replay hides the bookmark and photo marks while it runs and shows them again when the full graph returns. What should return is the user's choice, held in `Globals::ShowBookmarks` and `Globals::ShowPhotos`, and not simply every mark. `Open` takes only a dive today, and the base fixture sets both switches to true around each test. A replay test that opens the graph and plays it therefore starts with both kinds on.

That start hides a whole class of mistakes. With both switches true, code that reads the switches and code that always passes true at the end make the same final call to the form. The last entry of `bookmarksShown` is true in both cases. Mixing up the two switches would go unnoticed for the same reason, because they hold equal values.

I want the switches to be part of how a test opens the view. I considered opening normally and then clicking the hide items, which works without touching `Open`. However, that describes a user who changes the choice after the graph is drawn, whereas the program reads both switches at start-up. Setting them at the top of `Open`, before the graph side is made, matches the usual case, and it keeps the setup to one argument in each test.

Two bare bool parameters would also do, but a small `MarkSwitches` struct with both members defaulting to true names the choice and keeps `Open(dive)` meaning what it means now. I place it outside the fixture class, because a nested struct with default member values can be rejected as a default argument inside the class that is still being defined. `Globals` needs no extra clean-up, since the base fixture sets both switches back to true after each test.

For a kind that is off, looking at the last recorded call is too weak. A replay could show the bookmarks for one step and hide them again, and the last entry would still be false. I check instead that the list does not contain true anywhere. This also avoids demanding a hide call for marks that are already hidden, which the program is free to leave out. For a kind that is on, the last call is the right thing to check: false after Play and true after the end.

The lists also record what happens while the view opens, so they have to be emptied before Play. Otherwise a check on the replay could be satisfied by a call from the opening. `ForgetMarkCalls` clears both lists, and in the test that hides bookmarks halfway through it is called after the first tick, because the opening of that view rightly shows them.

Several tests need to run a replay to its end, so `TickToTheEnd` counts the ticks from the cursor. Each sample from the cursor onwards takes one tick, including the last, whose tick ends the replay. For the three-sample dive with the cursor at 0 that makes three ticks, which agrees with the existing test, where the cursor reaches 2 after two ticks and the third one stops the timer. From cursor 1 in a dive of 19 samples it makes 18. The helper then checks that the timer is off and the replay picture is gone.

Take that three-sample dive with bookmarks off and photos on. Today `Open` offers no way to ask for this, so a replay runs with true and true, and a faulty ending that always shows both kinds leaves true as the last entry of each list, exactly as a correct one does. With `{false, true}` the same faulty ending puts a true into `bookmarksShown`, and the check that the list holds no true fails. A correct ending leaves only false there, if anything, while `photosShown` ends with true.

The mirrored choice, `{true, false}`, needs its own test. An ending that obeyed the photo switch for both kinds would be caught by the first choice, since it would show the bookmarks, but an ending that used a constant true for photos alone would pass there. The second choice fails that one. Between them, each switch is off once while the other is on, so a constant or a swapped switch has nowhere to hide.

Switching bookmarks off during the replay is a different path, because the choice at the end differs from the choice at the start. An implementation that remembered the switches at Play and restored them later would bring the bookmarks back against the user's latest wish. The test plays one tick, clicks `HideBookMark`, runs to the end and expects no true among the bookmark calls after the click. Photos were left on, so their last call must be true.

Pausing leaves the replay before the last sample, so it deserves a check of its own. I open with both kinds off, play two ticks and pause, and then require that the timer is off, the replay picture is gone and neither list holds a true. Playing again from there must start at sample 0 and may not show anything either, even after it reaches the end. I limit this test to the off state because it is the one where the pause could overrule the user.

The existing end-to-end test gains one small point as well. It moves through the ticks looking at the cursor and the timer, and it does not look at the marks again until the replay is over. After the second tick, with the replay still running, both last calls should still be false. None of its present checks changes, and since the new argument has a default, the calls that pass only a dive compile and behave as before.

@@ -10,6 +10,12 @@
 using namespace profileview;
 
 namespace {
+
+// The user's choice of marks when the view opens. Both kinds are on unless a test says otherwise.
+struct MarkSwitches {
+    bool bookmarks = true;
+    bool photos = true;
+};
 
 // Drives the graph's command bar by item name and steps the replay by calling its tick directly,
 // so no test waits for the timer. Open builds a graph side over a given dive; after that, each
@@ -20,7 +26,11 @@
 protected:
     // The dive goes into the form before the graph side is made, because the drawing calls read it
     // from there. It needs at least one sample, since front() on an empty list is undefined.
-    void Open(ProfileDive dive) {
+    // The mark switches are set before the graph side is made as well, since the program reads them
+    // at start-up. The base restores them after the test.
+    void Open(ProfileDive dive, MarkSwitches marks = {}) {
+        Globals::ShowBookmarks = marks.bookmarks;
+        Globals::ShowPhotos = marks.photos;
         form.dive = std::move(dive);
         side = std::make_unique<GraphSide>(form, &host);
         side->GraphArea()->resize(600, 450);
@@ -34,6 +44,19 @@
         // alive.
         side.reset();
         graphtest::GraphTest::TearDown();
+    }
+
+    // Forgets the mark calls made so far, so that the lists hold only those that follow.
+    void ForgetMarkCalls() {
+        form.bookmarksShown.clear();
+        form.photosShown.clear();
+    }
+    // Ticks from the cursor sample to the end. Each sample from there on takes one tick, the last
+    // one included, whose tick brings back the full graph.
+    void TickToTheEnd() {
+        for (int i = form.cursor; i < form.dive.SampleCount(); ++i) side->PlayBack().Tick();
+        EXPECT_FALSE(side->PlayBack().IsRunning());
+        EXPECT_FALSE(side->GraphWidget().IsReplayShown());
     }
 
     QWidget host;
@@ -66,6 +89,8 @@
     side->PlayBack().Tick();
     EXPECT_EQ(form.cursor, 2);
     EXPECT_TRUE(side->PlayBack().IsRunning());
+    EXPECT_EQ(form.bookmarksShown.last(), false);   // still hidden between the ticks
+    EXPECT_EQ(form.photosShown.last(), false);
     side->PlayBack().Tick();   // the last sample: up to the surface, then the full graph
     EXPECT_EQ(form.cursor, 2);
     EXPECT_FALSE(side->PlayBack().IsRunning());
@@ -79,6 +104,42 @@
     EXPECT_EQ(side->DisplayWidget().State().seg[13].text, "20");
 }
 
+// One kind of mark is off and the other on, so that a mix-up of the two switches shows. The kind
+// that is off must not appear at any moment, so its whole list is searched and not just the last
+// call.
+TEST_F(GraphReplayTest, ReplayKeepsHiddenBookmarksHidden) {
+    Open(graphtest::MakeDive({{60, 30, 3000}, {120, 60, 2900}, {180, 20, 2800}}), {false, true});
+    ForgetMarkCalls();
+    side->GraphControl_ItemClick("Play");
+    EXPECT_EQ(form.photosShown.last(), false);
+    TickToTheEnd();
+    EXPECT_EQ(form.photosShown.last(), true);
+    EXPECT_FALSE(form.bookmarksShown.contains(true));
+}
+
+TEST_F(GraphReplayTest, ReplayKeepsHiddenPhotosHidden) {
+    Open(graphtest::MakeDive({{60, 30, 3000}, {120, 60, 2900}, {180, 20, 2800}}), {true, false});
+    ForgetMarkCalls();
+    side->GraphControl_ItemClick("Play");
+    EXPECT_EQ(form.bookmarksShown.last(), false);
+    TickToTheEnd();
+    EXPECT_EQ(form.bookmarksShown.last(), true);
+    EXPECT_FALSE(form.photosShown.contains(true));
+}
+
+// The choice in force at the end counts, not the one at the start of the replay.
+TEST_F(GraphReplayTest, BookmarksHiddenDuringTheReplayStayHidden) {
+    Open(graphtest::KnownDive());
+    side->GraphControl_ItemClick("Play");
+    side->PlayBack().Tick();
+    ForgetMarkCalls();
+    side->GraphControl_ItemClick("HideBookMark");
+    TickToTheEnd();
+    EXPECT_FALSE(Globals::ShowBookmarks);
+    EXPECT_FALSE(form.bookmarksShown.contains(true));
+    EXPECT_EQ(form.photosShown.last(), true);
+}
+
 // The interval is 1000 ms divided by the speed, so x8 gives 125 and x1 gives 1000. The 500 ms at
 // the start equals double speed.
 TEST_F(GraphReplayTest, SpeedsAndPause) {
@@ -100,6 +161,26 @@
     EXPECT_EQ(side->PlayBack().PlayTimer().interval(), 125);
     side->GraphControl_ItemClick("x1");
     EXPECT_EQ(side->PlayBack().PlayTimer().interval(), 1000);
+}
+
+// Pausing leaves the replay before its last sample, and must not show hidden marks either.
+TEST_F(GraphReplayTest, PauseKeepsHiddenMarksHidden) {
+    Open(graphtest::KnownDive(), {false, false});
+    ForgetMarkCalls();
+    side->GraphControl_ItemClick("Play");
+    side->PlayBack().Tick();
+    side->PlayBack().Tick();
+    side->GraphControl_ItemClick("Pause");
+    EXPECT_FALSE(side->PlayBack().IsRunning());
+    EXPECT_FALSE(side->GraphWidget().IsReplayShown());
+    EXPECT_FALSE(form.bookmarksShown.contains(true));
+    EXPECT_FALSE(form.photosShown.contains(true));
+
+    side->GraphControl_ItemClick("Play");   // and a second replay, this time to the end
+    EXPECT_EQ(form.cursor, 0);
+    TickToTheEnd();
+    EXPECT_FALSE(form.bookmarksShown.contains(true));
+    EXPECT_FALSE(form.photosShown.contains(true));
 }
 
 // The checks run in order: a stop first, then the ascent code. Sample 0 has both a stop and code 6
